The tests for replacing the live manifest leave some everyday decisions unchecked. The table always uses the default minimum validity, so a different `--min-validity` is untested, and a failing row reports only a version that many rows share. No test reissues the live release with later dates, before or after the live manifest expires. When the signing key is being replaced, only an older version is tried. Please cover these situations, together with the duration text, a first release under a key set and the version order across its keys. A mistake here would lock players out or block a sound upload.

`replacementRefusals` decides whether a new manifest may go up, and a wrong answer costs something in both directions. If it stays silent about a harmful replacement, launchers refuse to go on. If it complains about a sound one, a release engineer is blocked or learns to override the check. I want the tests to hold both sides, and the present ones leave several inputs of `Replacement` at a single value.

The clearest gap is `minValidity`. The table's `Case` has a live manifest, a next manifest, a time and the expected refusals, and the loop fills `Replacement` without mentioning the minimum. Every row therefore runs with `kDefaultMinValidity`, which is seven days. An implementation that compared against the constant instead of the field would satisfy the whole table, although the message speaks of `--min-validity` as something the engineer chooses.

I give `Case` a `minValidity` member at the end, with the default as its initialiser. Rows that do not care stay as they are, because an omitted trailing member of an aggregate takes its default. Putting it before `refusals` would read slightly better, but it would force a value into every row and bury the three rows that matter.

One example shows the difference. A first release of 1.4.0 is valid until 2024-06-01T00:00:00Z, and `during` is 2024-05-10T00:00:00Z, so 22 days remain. Under the present loop there is no way to ask for 30 days, and this input yields an empty list because 22 days exceed seven. With the new member set to 30 days, the expected refusal names both values, `22d 0h 0m` and `30d 0h 0m`.

The other two rows fix the boundary and the opposite direction. A minimum of exactly 22 days must pass, which agrees with the existing row where exactly seven days remain and nothing is refused. At 2024-05-25T00:00:01Z one second is missing from seven days, so the default would refuse. With a minimum of one day the same manifest must pass. Together the rows catch a comparison that ignores the field in either direction.

The failure message needs attention at the same time. The loop prints only `c.next.manifest.Version`, and the rows around the validity limit all use 1.4.0, so a failure there does not tell me which row it came from. I add the time through `formatRfc3339` and the minimum through `durationText`. I considered a name for each row, but that touches the whole table and adds text that can go stale, whereas these values come from the row itself.

The second gap is the refresh. The expiry message tells the engineer to refresh the manifest first, so issuing the same version again with later dates has to be accepted. At present `release` only builds manifests valid through May 2024, which means a test cannot express a reissue. I add `refreshed`, which takes a release and moves its validity to 20 May until 20 June. That is 31 days, the same length as the present interval, so I do not depend on whether longer intervals are allowed.

Both helpers have to produce a payload, sign it and parse the envelope. Rather than repeat those three statements, I move them into `signedBy`, which takes the key and the manifest. `release` keeps its parameters and its defaults, so the calls to it mean what they mean today. `refreshed` always signs with `testKey()`, since the refresh test concerns dates and not keys, and its comment says so.

The refresh test asks about two moments. At 2024-05-25T00:00:01Z the live manifest is still valid but has less than seven days left, and the reissued one has well over that, so the result must be empty. At 2024-06-01T00:00:00Z the live manifest has just expired, and the result must be empty again. An expired live manifest is exactly what a refresh has to be able to replace, and refusing it would leave players with no way forward.

Expiry must not erase what the live manifest tells us, though. Launchers that installed 1.4.0 still have it after the manifest's last day. So at the same moment I also expect a reissued 1.3.9 to be refused as older, and a reissued 1.4.0 with another package to be refused as a version conflict. The message texts are the ones the checks already use for those two mistakes, with the versions of this example.

The third gap concerns `keyChanges`. The present test uses a live manifest signed with the old key and a next manifest 1.3.0, and expects only the version refusal. That shows the flag does not excuse a step back, but it never shows a key change that succeeds. If such an upload were always refused for some other reason in the sound case, this test would not notice. I turn the single `Replacement` into a small lambda over the next manifest so that several can be tried against the same live one.

With it I expect 1.5.0 under the new key to pass, and 1.4.0 with the same package to pass as well, because replacing a key need not involve a new version. A 1.4.0 with another package must still be refused. The last check is a 1.5.0 signed with the old key: launchers built with the trust key would refuse it, so the flag must not excuse it. The existing expectation for 1.3.0 stays word for word.

The key set test gets three additions that reuse its manifests. Going from 1.6.0 under the first key to 1.6.0 under the second changes only the key, so it should pass. Going from 1.6.0 under the first key to 1.5.0 under the second must be refused for its version, since a higher key does not make an older release acceptable. A new CDN has no live manifest, so a release under the first key is sound there even though a second key is already in the set. I do not combine a lower key with an older version, because the order of those two refusals would have to be checked first.

Finally, `durationText` is a function of its own and deserves a direct check. Seven days give `7d 0h 0m`, and one second less gives `6d 23h 59m`, which shows that seconds are dropped and not rounded. A third value of 25 hours, one minute and 59 seconds gives `1d 1h 1m`, so each part is exercised with a remainder. I leave out spans under a day, because the documented example does not settle whether a zero day is written. The standard header `<chrono>` is now used directly, so the file includes it.

@@ -1,5 +1,7 @@
 // Which replacements of the live manifest lock players out.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/manifest.h"
 #include "tests/support/signing.h"
@@ -15,6 +17,13 @@
 using updater::testing::testKey;
 
 updater::Time at(std::string_view text) { return updater::parseRfc3339(text).value(); }
+
+// The manifest in an envelope signed with the key, read back.
+CurrentManifest signedBy(const updater::testing::SigningKey& key, const updater::Manifest& manifest) {
+    const std::string payload = payloadJson(manifest);
+    const std::string envelope = updater::testing::envelopeJson(payload, sign(key, payload));
+    return parseCurrentManifest(envelope).value();
+}
 
 // A manifest of the version, its package's digest ending in `package`,
 // valid through May 2024, signed with the key.
@@ -26,9 +35,16 @@
     manifest.KeyID = std::string(keyId);
     manifest.Artifacts.front().Path = "releases/" + manifest.Version + "/client.zip";
     manifest.Artifacts.front().SHA256.back() = package;
-    const std::string payload = payloadJson(manifest);
-    const std::string envelope = updater::testing::envelopeJson(payload, sign(key, payload));
-    return parseCurrentManifest(envelope).value();
+    return signedBy(key, manifest);
+}
+
+// The release issued again, valid from 20 May to 20 June 2024, signed with
+// the test key.
+CurrentManifest refreshed(const CurrentManifest& current) {
+    updater::Manifest manifest = current.manifest;
+    manifest.IssuedAt = at("2024-05-20T00:00:00Z");
+    manifest.ExpiresAt = at("2024-06-20T00:00:00Z");
+    return signedBy(testKey(), manifest);
 }
 
 TEST(LiveReplacement, RefusesWhatLocksPlayersOut) {
@@ -39,6 +55,7 @@
         CurrentManifest next;
         updater::Time now;
         std::vector<std::string> refusals;
+        std::chrono::seconds minValidity = kDefaultMinValidity;
     };
     const Case cases[] = {
         {std::nullopt, release("1.4.0"), during, {}},
@@ -77,6 +94,15 @@
          {"the new stable.json expires at 2024-06-01T00:00:00Z, in 6d 23h 59m, less than --min-validity 7d 0h 0m; "
           "refresh it first"}},
         {std::nullopt, release("1.4.0"), at("2024-05-25T00:00:00Z"), {}},
+        // The limit is the one asked for, longer or shorter than the default.
+        {std::nullopt, release("1.4.0"), during, {}, std::chrono::days(22)},
+        {std::nullopt,
+         release("1.4.0"),
+         during,
+         {"the new stable.json expires at 2024-06-01T00:00:00Z, in 22d 0h 0m, less than --min-validity 30d 0h 0m; "
+          "refresh it first"},
+         std::chrono::days(30)},
+        {std::nullopt, release("1.4.0"), at("2024-05-25T00:00:01Z"), {}, std::chrono::days(1)},
         {release("1.3.0"), release("1.4.0"), at("2024-05-01T00:05:00Z"), {}},
         {release("1.3.0"),
          release("1.4.0"),
@@ -98,9 +124,39 @@
         const Replacement replacement{.live = c.live ? &*c.live : nullptr,
                                       .next = &c.next,
                                       .trustKeys = {{"ulmor-stable-1", testKey().publicKey}},
-                                      .now = c.now};
-        EXPECT_EQ(replacementRefusals(replacement), c.refusals) << c.next.manifest.Version;
+                                      .now = c.now,
+                                      .minValidity = c.minValidity};
+        EXPECT_EQ(replacementRefusals(replacement), c.refusals)
+            << c.next.manifest.Version << " at " << updater::formatRfc3339(c.now) << " with --min-validity "
+            << durationText(c.minValidity);
     }
+}
+
+TEST(LiveReplacement, DurationsDropTheirSeconds) {
+    EXPECT_EQ(durationText(std::chrono::days(7)), "7d 0h 0m");
+    EXPECT_EQ(durationText(std::chrono::days(7) - std::chrono::seconds(1)), "6d 23h 59m");
+    EXPECT_EQ(durationText(std::chrono::hours(25) + std::chrono::minutes(1) + std::chrono::seconds(59)), "1d 1h 1m");
+}
+
+// The live manifest may be expired when its refresh goes up, but what
+// launchers installed from it still counts.
+TEST(LiveReplacement, ARefreshReplacesTheLiveManifestEvenOnceItExpired) {
+    const CurrentManifest live = release("1.4.0");
+    const auto refusals = [&live](const CurrentManifest& next, std::string_view now) {
+        return replacementRefusals({.live = &live,
+                                    .next = &next,
+                                    .trustKeys = {{"ulmor-stable-1", testKey().publicKey}},
+                                    .now = at(now)});
+    };
+    const std::string_view expired = "2024-06-01T00:00:00Z";
+    EXPECT_EQ(refusals(refreshed(live), "2024-05-25T00:00:01Z"), std::vector<std::string>{});
+    EXPECT_EQ(refusals(refreshed(live), expired), std::vector<std::string>{});
+    EXPECT_EQ(refusals(refreshed(release("1.3.9")), expired),
+              std::vector<std::string>{"the live CDN publishes 1.4.0, newer than 1.3.9; launchers that installed it "
+                                       "refuse to go back (is the CDN folder an old copy?)"});
+    EXPECT_EQ(refusals(refreshed(release("1.4.0", '1')), expired),
+              std::vector<std::string>{"the live CDN publishes 1.4.0 with another package; launchers that installed "
+                                       "it would report a version conflict"});
 }
 
 // With a key set, a manifest signed under any of its keys passes, but never
@@ -118,6 +174,14 @@
     };
     EXPECT_EQ(refusals(byOne, byTwo), std::vector<std::string>{});
     EXPECT_EQ(refusals(byTwo, byTwoAgain), std::vector<std::string>{});
+    // The same release may move to the next key, an older one may not.
+    EXPECT_EQ(refusals(byOneAgain, byTwoAgain), std::vector<std::string>{});
+    EXPECT_EQ(refusals(byOneAgain, byTwo),
+              std::vector<std::string>{"the live CDN publishes 1.6.0, newer than 1.5.0; launchers that installed it "
+                                       "refuse to go back (is the CDN folder an old copy?)"});
+    // On a new CDN no key is retired yet.
+    const Replacement first{.next = &byOne, .trustKeys = keys, .now = at("2024-05-10T00:00:00Z")};
+    EXPECT_EQ(replacementRefusals(first), std::vector<std::string>{});
     EXPECT_EQ(refusals(byTwo, byOneAgain),
               std::vector<std::string>{"the new stable.json is signed as ulmor-stable-1, below ulmor-stable-2 of the "
                                        "live one; launchers that verified that refuse every lower key"});
@@ -126,15 +190,25 @@
 TEST(LiveReplacement, AChangingKeyStillKeepsTheVersionOrder) {
     const auto old = keyFromSeed(std::string(32, '\7'));
     const CurrentManifest live = release("1.4.0", '0', old);
-    const CurrentManifest next = release("1.3.0");
-    const Replacement replacement{.live = &live,
-                                  .next = &next,
-                                  .trustKeys = {{"ulmor-stable-1", testKey().publicKey}},
-                                  .keyChanges = true,
-                                  .now = at("2024-05-10T00:00:00Z")};
-    EXPECT_EQ(replacementRefusals(replacement),
+    const auto refusals = [&live](const CurrentManifest& next) {
+        return replacementRefusals({.live = &live,
+                                    .next = &next,
+                                    .trustKeys = {{"ulmor-stable-1", testKey().publicKey}},
+                                    .keyChanges = true,
+                                    .now = at("2024-05-10T00:00:00Z")});
+    };
+    EXPECT_EQ(refusals(release("1.5.0")), std::vector<std::string>{});
+    EXPECT_EQ(refusals(release("1.4.0")), std::vector<std::string>{});
+    EXPECT_EQ(refusals(release("1.3.0")),
               std::vector<std::string>{"the live CDN publishes 1.4.0, newer than 1.3.0; launchers that installed it "
                                        "refuse to go back (is the CDN folder an old copy?)"});
+    EXPECT_EQ(refusals(release("1.4.0", '1')),
+              std::vector<std::string>{"the live CDN publishes 1.4.0 with another package; launchers that installed "
+                                       "it would report a version conflict"});
+    // The new manifest itself must carry the new key.
+    EXPECT_EQ(refusals(release("1.5.0", '0', old)),
+              std::vector<std::string>{"the new stable.json is not signed with the trust key; every launcher would "
+                                       "refuse it"});
 }
 
 }  // namespace
